The client session fuzz target can drop an answer, turn it into an error reply or give it a wrong sequence. Otherwise an answer comes back at once, from the server's request socket and with the connection id that the request carried. Replies with another connection id, from another socket or after a delay are therefore not exercised, although a real network produces them. Let the input ask for these three as well, alone or combined, and let late answers still under way arrive after the last call. Answers that choose their own sequence must keep their present meaning.

The script builds an Answer from a kind byte, a result word and a body. Bit 0 drops the answer, bit 1 sets error_reply, and bit 2 sets the sequence to kind >> 3. The Answer in the test rig has three more fields for stale or foreign replies: connection_id, from_socket and delay_ns. The script sets none of them. Without them the scripted server repeats the request's connection id, sends from its request socket and replies immediately. The client keeps separate counters for replies from another connection and another address, so it probably has checks for both that this target does not reach.

The attach is affected too. The rig's standard answer gives an attach reply its own connection id, because the request arrives without a valid one. The fuzz script has no means of doing that, so a session here runs on whatever id the attach request carried. Once the input can set the id, an attach can bring a real one, and a later reply can carry a different one.

The kind byte has room for this. Bits 3 to 7 matter only when bit 2 is set, since they then hold the sequence, and they are ignored otherwise. I give them a meaning for the case where bit 2 is clear: bit 3 selects another connection id, bit 4 another source socket and bit 5 a late answer. Bits 6 and 7 pick one of four ids and one of four delays. The alternative is a second flag byte per answer, but that would shift the result, length and body in every saved input. With the spare bits the layout stays as it is. Only inputs with bits 0 and 2 clear and one of bits 3 to 5 set behave differently.

Take an answer with kind 0xA8, result 0 and length 0. Today it is the same as kind 0x00: a plain success, sent at once with the request's id. With the new meaning, bits 3 and 5 are set and the top two bits give 2, so the reply carries connection id 0x0102 and leaves after 500 ms. Kind 0x2C has bit 2 set, so it yields sequence 5 both before and after, with no delay.

For the ids I count up from ScriptedServer::CONNECTION_ID, which gives 0x0100 to 0x0103. For the foreign socket I use the rig's MESSAGE_SOCKET, because the scripted server already opens it and no further entry in its socket table is needed. The delays are 20, 100, 500 and 2000 ms. The short ones should probably still meet their request, while the long ones should arrive during a retry or a later request. The client's actual timeout has yet to be checked against these values.

A dropped answer sends nothing, so it takes no deviations and does not count as late. When the input runs out, last is returned again with its id, socket and delay. That fits the existing rule that the server keeps answering as it did last, and the late flag is already set by then.

A late answer can still be on its way when the last call returns, and it would be lost with the rig. If any answer was late, I therefore let the longest delay plus the shortest one pass through the client's IPX, which moves virtual time by one millisecond per relinquish call. The extra 20 ms leaves time for the delivery itself. This also runs when the attach failed. It costs about two thousand cheap calls, and only for inputs that use a delay.

I add no new abort condition. The size check after a successful attach stays and now also covers attaches answered with another id or after a delay, and the target still expects every call to return. Saved inputs should be replayed once, since some may now take a different path. Useful seeds are an attach answered with kind 0x08 and a session whose final answer has kind 0xE0, which is repeated 2000 ms late.

@@ -1,7 +1,9 @@
 // A client that attaches, serves a DOS program's redirection, open, write, read and close, asks through its
 // API and reconnects while the server answers as the input says: each answer is a kind byte (bit 0 drop it,
-// bit 1 an error reply with the request's code, bit 2 another sequence), a result word, a length byte and
-// that many body bytes; when the input runs out the server answers each request as it answered the last.
+// bit 1 an error reply with the request's code, bit 2 another sequence, taken from bits 3-7; without bit 2,
+// bit 3 another connection id, bit 4 another source socket, bit 5 a late answer, and bits 6-7 which id and
+// which delay), a result word, a length byte and that many body bytes; when the input runs out the server
+// answers each request as it answered the last. Late answers still under way arrive after the last call.
 // Every call returns, and whatever sizes an attach agreed leave room for data within the client's offer.
 #include "peernet/client/reply_check.h"
 #include "tests/peernet/client/rig.h"
@@ -13,6 +15,25 @@
 namespace {
 using namespace rig;
 using namespace peernet::client;
+
+// The delays a late answer may have, shortest first: the short ones are meant to meet their request, the
+// long ones to arrive during a retry or a later request.
+constexpr uint64_t LATE_NS[4] = {20'000'000, 100'000'000, 500'000'000, 2'000'000'000};
+
+// The deviations of an answer that keeps its request's sequence; bits 6-7 of `kind` choose among the
+// connection ids and the delays. The foreign socket is one that the server has open anyway.
+void deviate(Answer& a, uint8_t kind) {
+    unsigned which = kind >> 6;
+    if (kind & 0x08) a.connection_id = uint16_t(ScriptedServer::CONNECTION_ID + which);
+    if (kind & 0x10) a.from_socket = ScriptedServer::MESSAGE_SOCKET;
+    if (kind & 0x20) a.delay_ns = LATE_NS[which];
+}
+
+// Lets the longest delay pass while no call is being served, and a little more for the delivery itself.
+void let_late_answers_arrive(Rig& r) {
+    uint64_t until = r.clock->now() + LATE_NS[3] + LATE_NS[0];
+    while (r.clock->now() < until) r.client_ipx->relinquish();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +44,7 @@
     r.pc.dos.critical_error_handler = [n = 0](const dos::CriticalError&) mutable { return uint8_t(++n <= 2 ? 1 : 3); };
     size_t at = 0;
     Answer last = Answer::dropped();
+    bool late = false;  // whether any answer was sent with a delay
     r.server.script = [&](const Seen&) {
         if (at + 4 > size) return last;
         uint8_t kind = data[at];
@@ -33,7 +55,11 @@
         at += 4 + length;
         if (kind & 1) a = Answer::dropped();
         a.error_reply = kind & 2;
-        if (kind & 4) a.sequence = uint8_t(kind >> 3);
+        if (kind & 4)
+            a.sequence = uint8_t(kind >> 3);
+        else if (a.kind == Answer::Reply)
+            deviate(a, kind);
+        if (a.delay_ns) late = true;
         last = a;
         return a;
     };
@@ -65,5 +91,6 @@
         reconnect.set_dl(conn);
         r.api(CLIENT_API_RECONNECT, reconnect);
     }
+    if (late) let_late_answers_arrive(r);
     return 0;
 }
